The GlobalHotkey tests check modifier names, display text and validation through hand-picked examples, and a mask with bit 63 set through a single value. A mistake that shows up for a combination outside those examples goes unnoticed, and the list of modifier names and the conversion to and from JSON are not called directly at all. Please have the tests cover the full range of key codes with the possible sets of named modifiers, with and without the unnamed flag bits, for naming, display and validation. Saving and the JSON form should face the same modifier sets.

The tests for modifier names, display text and validation share one shape: a loop over a local table named cases, with one or two expectations per row. That reads well and documents interesting inputs, but it proves nothing about an input that has no row. The input space here is small enough that I don't have to accept that limit. There are four named modifier bits, so there are sixteen sets of them, and a seven-bit key code has 128 values.

The rules also invite mistakes that samples miss. Reserved combinations are meant to match on the four named bits exactly, so a test that only asks whether Shift and Super are present would wrongly reserve a combination that holds Alt as well. Names must appear in a fixed order whichever bits are set. A wrong branch for one modifier set can hide behind rows that happen to use other sets.

There is a second gap in what the tests call. The loop over modifier flags uses modifierSymbolsForFlags and modifierSymbols, which both return joined text, but it does not call modifierNames, which returns the list. The bit 63 test goes through save and load and never asks toJson for its answer. GlobalHotkey declares modifierNames, toJson and fromJson publicly, so they deserve direct expectations.

I keep the tables. They are the readable statement of the rules, and a failing row names a concrete shortcut. The sweeps go after them in the same tests, so each test first shows examples and then checks the whole range. Replacing the tables with loops would lose the literal strings that pin the wording, and growing them by hand to 2048 rows would be unreadable.

The sweeps need the sixteen masks, so I want a small helper in the anonymous namespace, namedModifierSets. It builds the union of kShift, kControl, kOption and kCommand and steps through its subsets by subtracting that union and masking the result. Starting from 0 the first step gives 0x20000, then 0x40000, then 0x60000, and the full mask 0x1E0000 steps back to 0, which ends the loop. I build the union from the four aliases instead of reading kModifierMask, because a mask constant that lost a bit would otherwise shrink the sweep without any failure.

The expected names must not come from the code under test. A second helper, expectedModifierNames, walks a four-row table in the order Ctrl, Alt, Shift, Super and collects the names of the bits that are set. It repeats the rule on purpose. If I compared modifierNames with modifierSymbolsForFlags alone, the two could share one wrong order and still agree.

Unnamed bits matter in every sweep. kCapsLock, kNumericPad and kDeviceBits together make 0x210108, and I give that union the name kUnnamedBits. Take Ctrl with Shift, which is 0x60000. With the unnamed bits laid over it the mask becomes 0x270108, and both masks must give the list Ctrl, Shift and the text "Ctrl+Shift". Under the present lines the joined text is checked only for the rows of the table and the list is not checked. Under the new lines both masks go through all three functions.

For display text, the expected value is the modifier names followed by the key's own name, or "?" when the key table has no entry, joined with "+". I take the key name from keyNames, because this sweep is about the joining and the fallback, not about the names themselves. With code 0 and no modifiers, the expected text stays the bare key name without a leading "+", which is the boundary that a careless join would get wrong. The member function receives the mask with unnamed bits and the static overload receives the plain mask, so agreement between the two also shows that the extra bits are ignored.

Validation has an order of precedence, and the sweep has to encode it. Codes 54 to 63 are the modifier keys and give modifiersOnly for any mask, even an empty one. Any other code with no named modifier gives noModifier. After those two come the reserved combinations, and everything else gives no message. Code 57 with kCommand therefore expects modifiersOnly, while code 22 with kCommand, kShift and kOption expects nothing, because the extra Alt takes it out of the reserved set.

I write the reserved set out as seven literal hotkeys: Tab and Space with kCommand, Space with kControl, and the codes 20, 21, 22 and 23 with kCommand and kShift. The class documents exactly these as Super+Tab, Super+Space, Ctrl+Space and Shift+Super+3 to 6. The sweep then checks both directions at once. Each of the seven must be reserved, and no other pair in the range may be. The expectation that isReservedByMacOS agrees with the reserved message carries over unchanged, now for each of the 2048 pairs with and without unnamed bits.

Storage needs less breadth, because the key code is only an integer there. I fix it at 49 and vary the modifiers, which gives 32 masks. For each mask, toJson must produce an object with keyCode 49 and the exact number, fromJson must return the same hotkey, and a save followed by a load must return it too. Checking the conversion and the store side by side tells a reader which half broke. The exact-bytes check on the default hotkey stays ahead of the loop.

The bit 63 test currently saves one such hotkey, with kCommand beside the bit, and then checks only that load still returns kept. I widen it to the sixteen named sets beside bit 63, which includes the kCommand case, so nothing that is tested today is lost. For each of them toJson must give nothing, and the stored data must equal what was there before the attempt. I avoid large masks below bit 63, because what a JSON integer must hold near that limit isn't something I want these tests to decide.

Two practical points remain. A failure inside a nested loop is useless without its input, so the display, validation and storage sweeps print the mask in hexadecimal, with the key code where it varies. The total work is a few thousand string comparisons and 32 saves to a temporary store, which should cost little. The helpers use std::vector and std::pair, and the lookup uses std::count, so I include the matching standard headers directly. That also gives the std::sort call in the key table test the header it needs.

All of the expectations follow from the documented rules of GlobalHotkey and from what the tables already assert, so I expect them to hold for the program as it stands. If one of them fails, the table and the sweep disagree about a rule, and that would be worth knowing. No production code has to change for this.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using lirn::GlobalHotkey;
 using lirn::test::TempSettings;
 
@@ -37,6 +42,41 @@
 // The settings key that save writes and load reads, built from the class constant so tests can
 // inspect the stored value directly.
 const QString kKey = QString::fromLatin1(GlobalHotkey::kSettingsKey);
+
+// The unnamed bits above all at once, to lay over a set of named modifiers.
+constexpr quint64 kUnnamedBits = kCapsLock | kNumericPad | kDeviceBits;
+
+// The sweeps try key codes 0 to this one, the whole seven-bit range.
+constexpr qint64 kLastKeyCode = 127;
+
+// Every set of named modifiers, from none to all four: 16 masks. Built from the four bits rather
+// than kModifierMask, so a wrong mask cannot shrink the sweeps.
+std::vector<quint64> namedModifierSets()
+{
+    constexpr quint64 all = kShift | kControl | kOption | kCommand;
+    std::vector<quint64> sets;
+    quint64 set = 0;
+    do {
+        sets.push_back(set);
+        // Steps to the next larger subset of all, and from all itself back to 0.
+        set = (set - all) & all;
+    } while (set != 0);
+    return sets;
+}
+
+// The names a mask must give, worked out independently of the code under test.
+QStringList expectedModifierNames(quint64 flags)
+{
+    const std::pair<quint64, const char*> order[] = {
+        {kControl, "Ctrl"}, {kOption, "Alt"}, {kShift, "Shift"}, {kCommand, "Super"}};
+    QStringList names;
+    for (const auto& [bit, name] : order) {
+        if (flags & bit) {
+            names << QString::fromUtf8(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +154,16 @@
         // modifiers matter here.
         EXPECT_EQ((GlobalHotkey{0, c.flags}.modifierSymbols()), QString::fromUtf8(c.names)) << c.flags;
     }
+    // All sixteen sets, alone and under the unnamed bits, as a list and as joined text.
+    for (const quint64 flags : namedModifierSets()) {
+        const QStringList expected = expectedModifierNames(flags);
+        const QString joined = expected.join(QLatin1Char('+'));
+        for (const quint64 modifiers : {flags, flags | kUnnamedBits}) {
+            EXPECT_EQ(GlobalHotkey::modifierNames(modifiers), expected) << modifiers;
+            EXPECT_EQ(GlobalHotkey::modifierSymbolsForFlags(modifiers), joined) << modifiers;
+            EXPECT_EQ((GlobalHotkey{0, modifiers}.modifierSymbols()), joined) << modifiers;
+        }
+    }
 }
 
 // Display text joins the modifier text and the key name with '+'. A key code with no name becomes
@@ -140,6 +190,20 @@
         EXPECT_EQ(c.hotkey.displayText(), QString::fromUtf8(c.text)) << c.text;
         // The static overload must agree with the member function in every case.
         EXPECT_EQ(GlobalHotkey::displayText(c.hotkey.keyCode, c.hotkey.modifiers), QString::fromUtf8(c.text));
+    }
+    // Every key code with every set of named modifiers. The member function also gets the unnamed
+    // bits, which must not change the text.
+    for (qint64 code = 0; code <= kLastKeyCode; ++code) {
+        const QString keyName = GlobalHotkey::keyNames().value(code, QStringLiteral("?"));
+        for (const quint64 flags : namedModifierSets()) {
+            QStringList parts = expectedModifierNames(flags);
+            parts << keyName;
+            const QString expected = parts.join(QLatin1Char('+'));
+            EXPECT_EQ((GlobalHotkey{code, flags | kUnnamedBits}.displayText()), expected)
+                << code << " / 0x" << std::hex << flags;
+            EXPECT_EQ(GlobalHotkey::displayText(code, flags), expected)
+                << code << " / 0x" << std::hex << flags;
+        }
     }
     // No text a user sees carries a Mac key glyph.
     const QString glyphs = QStringLiteral("⌘⌥⌃⇧⇥↩⌫⎋⌦←→↓↑⇞⇟↖↘");
@@ -207,6 +271,31 @@
         EXPECT_EQ(GlobalHotkey::isReservedByMacOS(c.keyCode, c.modifiers), c.message == reserved)
             << c.keyCode << " / 0x" << std::hex << c.modifiers;
     }
+    // The complete reserved set. The sweep below expects no other combination to be reserved.
+    const GlobalHotkey reservedHotkeys[] = {
+        {48, kCommand},          {49, kCommand},          {49, kControl},          {20, kCommand | kShift},
+        {21, kCommand | kShift}, {22, kCommand | kShift}, {23, kCommand | kShift},
+    };
+    for (qint64 code = 0; code <= kLastKeyCode; ++code) {
+        for (const quint64 flags : namedModifierSets()) {
+            // The same order as the rules: modifier keys, missing modifier, reserved.
+            std::optional<QString> expected;
+            if (code >= 54 && code <= 63) {
+                expected = modifiersOnly;
+            } else if (flags == 0) {
+                expected = noModifier;
+            } else if (std::count(std::begin(reservedHotkeys), std::end(reservedHotkeys),
+                                  GlobalHotkey{code, flags}) > 0) {
+                expected = reserved;
+            }
+            for (const quint64 modifiers : {flags, flags | kUnnamedBits}) {
+                EXPECT_EQ(GlobalHotkey::validationError(code, modifiers), expected)
+                    << code << " / 0x" << std::hex << modifiers;
+                EXPECT_EQ(GlobalHotkey::isReservedByMacOS(code, modifiers), expected == reserved)
+                    << code << " / 0x" << std::hex << modifiers;
+            }
+        }
+    }
 }
 
 TEST(GlobalHotkey, LoadFallsBackToTheDefault)
@@ -272,6 +361,20 @@
     // Exact bytes: keyCode before modifiers and no whitespace, so any formatting change breaks
     // this check.
     EXPECT_EQ(settings->dataValue(kKey), QByteArray(R"({"keyCode":42,"modifiers":1048576})"));
+
+    // Every set of named modifiers, alone and under the unnamed bits, through the JSON form and
+    // then through the store.
+    for (const quint64 flags : namedModifierSets()) {
+        for (const quint64 modifiers : {flags, flags | kUnnamedBits}) {
+            const GlobalHotkey original{49, modifiers};
+            const auto json = original.toJson();
+            ASSERT_TRUE(json) << "0x" << std::hex << modifiers;
+            EXPECT_EQ(*json, (QJsonObject{{"keyCode", 49}, {"modifiers", qint64(modifiers)}}));
+            EXPECT_EQ(GlobalHotkey::fromJson(*json), original) << "0x" << std::hex << modifiers;
+            original.save();
+            EXPECT_EQ(GlobalHotkey::load(), original) << "0x" << std::hex << modifiers;
+        }
+    }
 }
 
 TEST(GlobalHotkey, ShortcutStoredBeforeTheLinuxNamesStillLoads)
@@ -297,6 +400,12 @@
     TempSettings settings;
     const GlobalHotkey kept{12, kCommand | kShift};
     kept.save();
-    GlobalHotkey{12, (quint64(1) << 63) | kCommand}.save();
+    const auto before = settings->dataValue(kKey);
+    for (const quint64 flags : namedModifierSets()) {
+        const GlobalHotkey unencodable{12, (quint64(1) << 63) | flags};
+        EXPECT_FALSE(unencodable.toJson()) << "0x" << std::hex << flags;
+        unencodable.save();
+        EXPECT_EQ(settings->dataValue(kKey), before) << "0x" << std::hex << flags;
+    }
     EXPECT_EQ(GlobalHotkey::load(), kept);
 }
